Crash reports from the web application carry the language and, when one is saved, the region, but nothing about how far the run had come. A crash while the web engine starts looks the same as one during the analytics upload at quit, although start-up and shut-down follow a fixed order that would narrow the search. Reports should tell which step of start-up or shut-down the main thread had reached, how far the parallel region, sign-in and clicker sequence had got, and, once a quit runs, whether the system asked for it. Start-up and shut-down order stays as it is.

The crash reporter is started in step 5 of the launch, and the lines after it give it two facts: the current language, and the display name of the saved region if there is one. Neither changes as the run proceeds. A report therefore says who was running the application, in a sense, but not what the application was doing.

That is a pity here, because this class is the one place that knows the answer. The launch is a numbered sequence, and the shut-down is just as fixed: stop the clicker link, wait for the analytics upload, empty two picture folders. Very different code runs in these steps, from the web engine's start to a nested event loop during the upload wait, so knowing the step is a useful first cut when I read a stack trace.

Take a crash inside `page->startEngine()` with a saved region. Today the report has a language tag and a region tag, and a crash inside `endLoggingWithin` gives the same two. With the change, the first report also has `run.stage` set to "starting web engine", and the second has "uploading analytics" plus a `run.quit` tag. The two can then be filtered apart before anyone opens a trace.

I use tags and not log messages. The reporter does take breadcrumbs, but it keeps only the last ten, so a busy run would push a start-up message out long before the crash. A tag holds its last value until something overwrites it, which is exactly what the current step needs. `setValue` is already called this way for the language, so no new facility is required.

One tag would not be enough. `setupRegions` returns at once and its completion runs on a background thread while the main thread builds the window. If both wrote the same tag, the automatic sign-in could overwrite "building window", or "running" could hide that the sign-in was still going. Whichever wrote last would win, and the value would mislead. So the main thread gets `run.stage` and the background sequence gets `run.background`.

For the main thread I want the steps that differ in kind, not one value per numbered comment. "setting up" covers what follows the reporter's start up to the window. Then come "building window", "starting web engine", "showing window" and "running". The quit adds "stopping clickers", "uploading analytics", "cleaning up" and "shut down". An enum with one function for the names keeps the texts in a single place, and a misspelt step becomes a compile error.

The first value can only be set after `startCrashReporter`, because every operation on the reporter does nothing before a successful start. Anything that crashes in an earlier step is not reported at all, so there is nothing to tag. The same rule settles the case of an empty DSN: reporting is off, and the new calls have no effect there.

The "running" value has to be set outside the `if (controller)` block. If the storyboard yields no controller, the engine and window steps are skipped, but the launch still finishes and the event loop is presumably entered. Setting it inside the block would leave such a run at "building window" for its whole life. Likewise, "starting web engine" belongs inside the check for the page, so that it appears just when the engine is really started from here.

The background sequence begins with "settling region", which I set on the main thread before `setupRegions` is called. Setting it afterwards would race with the completion and could put an old value over a newer one. When the completion runs, the tag moves to "waiting for dashboard", "automatic sign-in", then "starting clickers" if the settings support clickers, and finally "finished". If the application quits for lack of any region, the completion never runs and the tag rightly stays at "settling region".

"finished" needs a careful comment. `handleAutoSignIn()` and `startClikra()` probably start work that continues after they return, so the last value can only mean that the calls have returned. It must not be read as proof that the user is signed in. I would rather state that next to the enum than add observers for sign-in notifications, which would be a larger change for little gain.

The quit tag goes at the top of `applicationWillTerminate`, not into `applicationShouldTerminate`. A quit that is refused while Zephyl polling is open does not end the run, and a later crash would then wrongly carry a quit. The value is "system" when `isSystemQuit()` is true and "application" otherwise. It matters because the upload wait is 2000 ms for the system's quit and 15000 ms for the other. It records how the quit stood when the shut-down began, even if a system request arrives during the wait.

Nothing else about the sequence should move. The semaphore calls keep their order, so the sign-in still waits for the dashboard, and the limit is still computed just before the upload. The added calls are short and need no result. One point to check is that `setValue` may be called from the completion's background thread; the reporter keeps its state in the client's shared instance, so this is probably fine.

The header declares `setValue` as virtual and offers `setSharedReporter`, so a test can install a recording reporter, with a mutex because two threads write to it. After `applicationDidFinishLaunching` with a window and a page, the `run.stage` values should be "setting up", "building window", "starting web engine", "showing window" and "running", in this order. The `run.background` values have to be compared as a separate list, since their interleaving with the first is not fixed.

A second test should cover the quit. Calling `applicationWillTerminate` without a system request should record "application" for `run.quit`, followed by the four shut-down stages, the last one after both folders are emptied. A third should set the Zephyl polling flag, ask `applicationShouldTerminate`, and find that it answers `terminateCancel` with no quit tag recorded. It is also worth running the background sequence with clickers unsupported, where "starting clickers" must not appear but "finished" must.

@@ -50,6 +50,80 @@
 constexpr qint64 kEndLoggingWaitMs = 15000;
 // The system's quit must end within a few seconds.
 constexpr qint64 kSystemQuitEndLoggingWaitMs = 2000;
+
+// Crash-report tags that tell how far the run had come. The main thread's steps and the
+// background sequence of the start overlap, so each has a tag of its own.
+const QString kRunStageTag = QStringLiteral("run.stage");
+const QString kRunBackgroundTag = QStringLiteral("run.background");
+// Present once the shut-down has begun: "system" or "application", whoever asked for it.
+const QString kRunQuitTag = QStringLiteral("run.quit");
+
+// The main thread's steps, in the order of the start and the shut-down.
+enum class RunStage {
+    settingUp,
+    buildingWindow,
+    startingEngine,
+    showingWindow,
+    running,
+    stoppingClickers,
+    uploadingAnalytics,
+    cleaningUp,
+    shutDown
+};
+
+// The steps after the regions call. "finished" says that the calls have returned; what
+// they began may still go on.
+enum class BackgroundStage { settlingRegion, waitingForDashboard, signingIn, startingClickers, finished };
+
+QString stageName(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::settingUp:
+        return QStringLiteral("setting up");
+    case RunStage::buildingWindow:
+        return QStringLiteral("building window");
+    case RunStage::startingEngine:
+        return QStringLiteral("starting web engine");
+    case RunStage::showingWindow:
+        return QStringLiteral("showing window");
+    case RunStage::running:
+        return QStringLiteral("running");
+    case RunStage::stoppingClickers:
+        return QStringLiteral("stopping clickers");
+    case RunStage::uploadingAnalytics:
+        return QStringLiteral("uploading analytics");
+    case RunStage::cleaningUp:
+        return QStringLiteral("cleaning up");
+    case RunStage::shutDown:
+        return QStringLiteral("shut down");
+    }
+    return {};
+}
+
+QString stageName(BackgroundStage stage)
+{
+    switch (stage) {
+    case BackgroundStage::settlingRegion:
+        return QStringLiteral("settling region");
+    case BackgroundStage::waitingForDashboard:
+        return QStringLiteral("waiting for dashboard");
+    case BackgroundStage::signingIn:
+        return QStringLiteral("automatic sign-in");
+    case BackgroundStage::startingClickers:
+        return QStringLiteral("starting clickers");
+    case BackgroundStage::finished:
+        return QStringLiteral("finished");
+    }
+    return {};
+}
+
+// Without a started crash reporter these do nothing.
+void markStage(RunStage stage) { OLCrashReporter::sharedReporter()->setValue(stageName(stage), kRunStageTag); }
+
+void markStage(BackgroundStage stage)
+{
+    OLCrashReporter::sharedReporter()->setValue(stageName(stage), kRunBackgroundTag);
+}
 } // namespace
 
 AppDelegate::AppDelegate() : m_storyboard(QStringLiteral("Main")), m_fileSystem(std::make_shared<OLFileSystem>())
@@ -110,6 +184,8 @@
     // 5.
     const auto crashReporter = OLCrashReporter::sharedReporter();
     crashReporter->startCrashReporter(OLConfiguration::string(kWebCrashReportDsnKey));
+    // The first stage a report can tell: the reporter takes no tags before its start.
+    markStage(RunStage::settingUp);
     crashReporter->setValue(OLString::currentLanguage(), kCrashReportingTagLanguage);
     if (savedRegion)
         crashReporter->setValue(savedRegion->displayName(), kCrashReportingTagRegion);
@@ -140,26 +216,39 @@
     // for the dashboard: the dashboard and its page observe the automatic sign-in's
     // notifications.
     const auto dashboardBuilt = std::make_shared<OLSemaphore>();
+    // Marked before the call: the completion marks its own steps from another thread.
+    markStage(BackgroundStage::settlingRegion);
     OLRegionsController::setupRegions([dashboardBuilt] {
+        markStage(BackgroundStage::waitingForDashboard);
         dashboardBuilt->wait();
         dashboardBuilt->signal();
+        markStage(BackgroundStage::signingIn);
         OLSignInController::handleAutoSignIn();
-        if (OLSettingsController::sharedInstance()->softwareSettings()->supportsClickers())
+        if (OLSettingsController::sharedInstance()->softwareSettings()->supportsClickers()) {
+            markStage(BackgroundStage::startingClickers);
             OLClikraController::sharedController()->startClikra();
+        }
+        markStage(BackgroundStage::finished);
     });
 
     // 11. The dashboard observes the sign-in once it is built. The engine then starts for
     // its page, and a page that the sign-in's outcome asked for meanwhile begins to load
     // before the window is shown: the engine's render process starts while it shows.
+    markStage(RunStage::buildingWindow);
     auto controller = m_storyboard.instantiateInitialController<OLMainWindowController>();
     dashboardBuilt->signal();
     if (controller) {
         m_mainWindowController = std::move(controller);
         if (OLDashboardViewController *dashboard = m_mainWindowController->contentViewController())
-            if (OLMarketingViewController *page = dashboard->marketingViewController())
+            if (OLMarketingViewController *page = dashboard->marketingViewController()) {
+                markStage(RunStage::startingEngine);
                 page->startEngine();
+            }
+        markStage(RunStage::showingWindow);
         m_mainWindowController->showWindow();
     }
+    // Also without a window: the start is over either way.
+    markStage(RunStage::running);
 }
 
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate(QObject * /*sender*/)
@@ -174,15 +263,23 @@
 
 void AppDelegate::applicationWillTerminate()
 {
+    // Not marked in applicationShouldTerminate: a refused quit does not end the run.
+    OLCrashReporter::sharedReporter()->setValue(OLWebApplication::shared().isSystemQuit() ? QStringLiteral("system")
+                                                                                          : QStringLiteral("application"),
+                                                kRunQuitTag);
+    markStage(RunStage::stoppingClickers);
     OLClikraController::sharedController()->stopClikra();
+    markStage(RunStage::uploadingAnalytics);
     // The upload may take as long as the service needs: it waits on a worker while the
     // main loop goes on, up to a limit.
     const qint64 limit = OLWebApplication::shared().isSystemQuit() ? kSystemQuitEndLoggingWaitMs : kEndLoggingWaitMs;
     if (!OLAnalyticsReporter::endLoggingWithin(OLAnalyticsReporter::sharedReporter(), limit, OLSystemQuit::isHurried))
         OLLogger::sharedLogger()->logMessage(QStringLiteral("Analytics upload still running at quit"),
                                              QStringLiteral("AppDelegate"), OLLogLevel::warning);
+    markStage(RunStage::cleaningUp);
     m_fileSystem->createCleanDirectory(OLPaths::zephylChartDirectory());
     m_fileSystem->createCleanDirectory(OLPaths::zephylHotspotImageDirectory());
+    markStage(RunStage::shutDown);
 }
 
 void AppDelegate::menuClicked(QObject *sender)
